While hands are tracked, the plane changes only when both of the first two hands are in the dragging gesture, so it cannot be repositioned without also being resized. Let the first hand, when the second slot is empty, slide the plane, height included, keeping its size.

SrfPlaneGenericEventCB writes the plane's corners only when EventCode[0] and EventCode[1] are both 3. MinX and MinY then come from the second hand, so every two-handed event sets the position and the size together. A user who has the right size but the wrong place has to hold both hands at a constant distance while moving them. An event with 3 in the first slot and an empty second slot skips that branch and leaves the corners alone, so that combination is free to mean a slide.

I make the slide relative: PlaneData remembers where the hand was at the last one-handed event, and the next such event shifts both corners and ZLevel by the difference. Centring the plane on the hand would need no stored position, but the plane would jump as soon as one hand dropped out of a two-handed stretch. I also require the second slot to be VRN_MDLR_SPATIAL_EMPTY instead of accepting anything other than 3. A second hand that merely opens is still tracked, and the user has probably not asked for a slide at that moment.

Take a plane from (0, 0) to (2, 1) at ZLevel 0, with a gesture already under way. One hand is at (5, 5, 1) and then at (6, 5, 1.5). Today both events leave the plane where it is. With the slide, the first event only records the position, and the second gives corners (1, 0) and (3, 1) at ZLevel 0.5. If the second hand then joins with code 3, the corners come from the two hands as they do now, and DragActive goes back to 0. A later one-handed event therefore starts from a fresh position and does not apply a stale difference.

The new fields are bound to no parameter slot, so the panel stays as it is. The slide relies on the update request that the callback probably makes at its end for every later hand event, which I still have to check. A test should pin down that the first one-handed event moves nothing, that the second keeps MaxX - MinX and MaxY - MinY, and that a two-handed event in between resets the drag.

@@ -22,6 +22,10 @@
     // Not a panel parameter: it is bound to no slot and tells SrfPlaneGenericEventCB whether a
     // hand gesture is already under way. It goes back to 0 when a gesture ends.
     int SpatialActive = 0;
+    // Not panel parameters either: where the hand was at the last one-handed event, valid only
+    // while DragActive is 1.
+    double DragFrom[3] = {0, 0, 0};
+    int DragActive = 0;
 };
 
 // Centre, radii, height and the check boxes of the round primitives; each
@@ -107,6 +111,22 @@
         data->SpatialActive = 1;
         return 0;
     }
+    // One hand alone slides the plane and keeps its size. The move is relative to the hand's last
+    // place, so the plane does not jump when the second hand drops out.
+    const bool oneHand =
+        payload.EventCode[0] == 3 && payload.EventCode[1] == VRN_MDLR_SPATIAL_EMPTY;
+    if (oneHand && data->DragActive != 0) {
+        const double dx = payload.Pos[0][0] - data->DragFrom[0];
+        const double dy = payload.Pos[0][1] - data->DragFrom[1];
+        data->MinX += dx;
+        data->MaxX += dx;
+        data->MinY += dy;
+        data->MaxY += dy;
+        data->ZLevel += payload.Pos[0][2] - data->DragFrom[2];
+    }
+    if (oneHand)
+        std::memcpy(data->DragFrom, payload.Pos[0], sizeof(data->DragFrom));
+    data->DragActive = oneHand ? 1 : 0;
     if (payload.EventCode[0] == 3 && payload.EventCode[1] == 3) {
         // Taken as they come: the hands may cross, nothing orders them.
         data->MinX = payload.Pos[1][0];
